On a Cyrillic, Greek or similar keyboard layout, Ctrl shortcuts such as Ctrl+C or Ctrl+Z do nothing in kitty mode, because the layout's own letter has no control code. Where the terminal also reports the key's place on the standard layout, Ctrl with such a letter should give the control code of the Latin letter at that place. Latin layouts, Dvorak included, must behave as they do today.

In `KittyKeyEvent`, the Ctrl branch passes only `code`, the key's own character, to `ControlCode` and then returns. That suits a Latin layout, where the key pressed for Ctrl+C really is `c`. On a Russian layout the same physical key reports Cyrillic es, 1089, for which `ControlCode` probably returns 0, since control codes exist only for ASCII letters and a few signs. `EmitPlain` is then never reached and the shortcut disappears without a trace. Users of such layouts have to switch layouts for every shortcut.

The information needed is already in the sequence. The comment above `KittyKeyEvent` describes the first field as `code[:shifted[:base]]`, and the line after the Ctrl branch reads the shifted subfield with `Field(f, 0, 1)`, but the Ctrl branch makes no use of base. Base is the key at that place on the standard layout, so I read it with `Field(f, 0, 2)` when the key's own code gives nothing. The alternative is a table from Cyrillic and Greek letters to Latin ones. That would need an entry set per script and would still be wrong for phonetic layouts, whereas the terminal already knows the position. The backend has to ask the terminal for alternate keys. It probably does so, as the shifted value belongs to the same report, but that still has to be checked.

The fallback must stay narrow. On Dvorak, the semicolon sits where the standard layout has `z`, so trusting base for any key without a control code would turn Ctrl+; into Ctrl+Z and undo something the user did not mean to undo. Accented letters on Latin layouts have the same problem, because those layouts have their own Latin letters elsewhere. I therefore use base only when `code` is at least 0x0370, where Greek begins and Cyrillic follows. I also accept base only from `a` to `z`. Otherwise a Cyrillic letter on the `[` key would become control code 27, which is Esc, and could close a dialog by surprise.

With `CSI 1089::99;5u`, the modifier parameter 5 means Ctrl. The present lines look up 1089 alone and type nothing. The new lines find no code for 1089, see base 99, which is `c`, and emit 3. With `CSI 59::122;5u`, the Dvorak semicolon, both the present and the new lines type nothing, because 59 is below the limit. When the terminal leaves base out, `Field` probably yields a negative number, which the lower bound rejects, so such a key stays silent as it is now.

The key's own code is still tried first, so a key that has a control code today keeps it, whatever base says. The `mods & ModAlt` argument is passed on unchanged, so Ctrl+Alt with such a letter takes the same path as with a Latin one. A test should pin down the Cyrillic case giving 3, a Greek letter such as `963::115` giving 19, the Dvorak semicolon giving nothing, a Cyrillic letter with base `[` giving nothing, and a Cyrillic letter without base giving nothing.

@@ -273,6 +273,23 @@
         d.held.altPressLook = true;
 }
 
+// Letters from here on (Greek, Cyrillic and the scripts after them) are not Latin: a layout
+// that types them has no letters of its own for the control codes.
+constexpr long NonLatinFirst = 0x0370;
+
+// The control code of Ctrl with the key of a "code[:shifted[:base]]" field; 0 when it has
+// none. For a letter of another script the Latin letter at its place on the standard layout
+// (base) stands in, so that Ctrl+C is the same key there. Latin layouts keep to their own
+// letters: the ";" of Dvorak must not become the Z of its place. Only letters stand in: a
+// letter at the place of "[" must not become Esc.
+Byte KittyControlCode(const std::vector<std::vector<long>>& f) {
+    const long code = Field(f, 0, 0);
+    if (Byte c = ControlCode(static_cast<char32_t>(code))) return c;
+    const long base = Field(f, 0, 2);
+    if (code < NonLatinFirst || base < 'a' || base > 'z') return 0;
+    return ControlCode(static_cast<char32_t>(base));
+}
+
 // "CSI code[:shifted[:base]] ; mods[:event] ; text u"
 void KittyKeyEvent(KeyDecoder& d, const std::vector<std::vector<long>>& f, KeyOutput& out) {
     long code = Field(f, 0, 0);
@@ -321,7 +338,7 @@
         return;
     }
     if (mods & ModCtrl) {
-        if (Byte c = ControlCode(static_cast<char32_t>(code))) EmitPlain(d, out, c, mods & ModAlt);
+        if (Byte c = KittyControlCode(f)) EmitPlain(d, out, c, mods & ModAlt);
         return;
     }
     long shifted = Field(f, 0, 1);
